The Windows registry tests ask Windows only for a stored value's type. The bytes are compared solely with what our own read returns, so a mistake shared by writing and reading would go unnoticed. Please have the tests check the stored bytes independently as well. They should also cover expandable strings and 64-bit numbers, values that were put there by something other than our own code, overwriting a value with one of another type and length, and that reading a missing value leaves none behind. Other programs share this registry, so the stored form matters.

The fixture has one independent witness, NativeType, and it answers a narrow question. It calls RegGetValueW with null buffers and gets back the type, or 0xFFFFFFFF on failure. The loop over the cases compares that type with the constant from the Windows headers. It then reads the value back through registry_ and compares the result with c.value. So the type has an outside check, but the bytes are only ever seen through the class that wrote them.

That matters because a pair of matching mistakes passes. Take the "Empty" case, RegValue::String(""). The registry layer keeps texts as UTF-16LE with their terminating zeros, so its data is two zero bytes. Suppose WriteValue handed Windows zero bytes, and ReadValue put a missing terminator back. Under the present lines NativeType returns REG_SZ, the read equals c.value, and the test passes although the stored value lacks its terminator. With the bytes fetched from Windows, the comparison is an empty vector against two zero bytes, and it fails.

The witness should therefore return the whole value. I replace NativeType with NativeValue, which returns an optional RegValue holding the type and the bytes. The type already has the right shape, since RegValue is a type number plus raw data, so a new struct would only repeat it. An empty optional for a missing value also replaces the 0xFFFFFFFF convention, which needs a comment to be understood.

The obvious shortcut is to keep RegGetValueW and give it a buffer. I decide against that. RegGetValueW is documented to supply terminating zeros that a stored string lacks, so it would conceal exactly the fault described above. RegQueryValueExW returns the data as it is stored and doesn't expand REG_EXPAND_SZ, so the RRF_NOEXPAND flag has no counterpart to worry about. The price is opening and closing a key handle, and I close it before looking at the result so that no return path leaks it.

For the buffer I use a fixed 256 bytes instead of asking for the size first. The values in these tests are far smaller than that. If a later case outgrows the buffer, RegQueryValueExW reports an error, NativeValue returns nothing, and the ASSERT_TRUE in the loop fails with the case's name. That is a loud failure and not a truncated comparison, which is good enough for a test helper.

In the loop, the type check stays as its own expectation against c.nativeType. The header constant is independent of our RegType numbering, and I don't want to lose that by folding everything into one comparison of RegValue objects. The byte check goes next to it as a separate expectation, so a failure tells which half is wrong. The existing read through registry_ follows unchanged.

The table also has gaps. RegType includes ExpandSz and Qword, but RegValue has no factory for either, which is probably why neither appears among the cases. RegValue is an aggregate, so I can build both directly: the expandable string borrows the data of RegValue::String, and the 64-bit number spells out its eight bytes. Both go after "Lines", because the table is read by position elsewhere in this test and a new row in the middle would shift that position.

The expandable string deserves a check on its text as well. I store "%TEMP%\\files" and expect AsString to give those characters back, because the accessor is declared for both REG_SZ and REG_EXPAND_SZ and the value is meant to be what the registry keeps. A read that expanded the variable would return a folder of the machine instead. Beside it I check AsMultiString on "Lines", so the two lines are compared as text and not just as bytes.

Everything so far starts with our own WriteValue. The other direction is just as real, since any program can put values under a key we read. For that I add WriteNative, which stores a RegValue through RegSetKeyValueW, and a test that writes one value of each covered type that way. Its bytes are literals, so neither the factories nor WriteValue have any part in them. As an example, "Number" is stored as 0x78, 0x56, 0x34, 0x12, and the test expects AsDword to return 0x12345678. The present lines contain no such value, so an error in byte order made consistently by the factory and the accessor would pass today.

The same test is a good place for the accessors' refusals. They are declared to return nothing when the value is of another type, so "Number" must give no string and "Text" no number. The 64-bit value is the interesting case: it has more than enough bytes for a DWORD, so only the type can make AsDword refuse it. I leave out a natively written string without a terminator, because what the accessors do with one isn't something the declarations promise.

Overwriting needs its own test, since every case in the table has a separate name and is written once. I write a long string, a DWORD, a multi-string and a single byte to the same name in turn, and after each write I compare both the native value and our own read with what was written. The lengths go down, up and down again, so leftover bytes or a leftover type would show at the step where they occur. Comparing whole RegValue objects is enough here, because the header constants are already checked against the types in the table.

The test for missing values says in its name that nothing is created, and it checks that for the key. For a value missing from an existing key, it only sees that ReadValue returns nothing. A read that stored an empty placeholder would still pass. One more line with NativeValue settles it: after the read, Windows must find no "Language" either. Since the key was created just before, an empty answer there isn't merely the result of an absent key.

All of this stays inside the test code and relies on the declared behaviour of Registry and RegValue. The two helpers need std::uint8_t and std::optional, so I include their headers directly. RegSetKeyValueW belongs to the same generation of the registry API as RegDeleteTreeW, so it should ask for no newer Windows version. The new keys sit at key_ or below it, which the fixture probably already removes, so no extra cleanup is needed. What should hold at the end is simple: for each covered type, Windows and our layer agree on type and bytes, whichever of the two did the writing.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,19 +44,35 @@
         // The Brenmoor key itself is left alone: the application's own settings live there.
     }
 
-    // The value's type as the Windows registry itself reports it.
-    DWORD NativeType(const std::string& key, const std::string& name) {
+    // The value's type and bytes as the Windows registry itself reports them; nothing when the key
+    // or the value is missing.
+    std::optional<RegValue> NativeValue(const std::string& key, const std::string& name) {
         const std::u16string wideKey = Utf8ToUtf16(key);
         const std::u16string wideName = Utf8ToUtf16(name);
+        HKEY handle = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(wideKey.c_str()), 0,
+                                          KEY_QUERY_VALUE, &handle);
+        if (opened != ERROR_SUCCESS) return std::nullopt;
+        // RegGetValueW would add terminating zeros that a stored text lacks, and so hide the lack.
+        // The buffer is larger than any value of these tests; a larger one would count as missing.
         DWORD type = 0;
-        // Null buffers ask for the type alone. RRF_RT_ANY accepts every type, and RRF_NOEXPAND
-        // keeps an expandable string from being expanded and so reported as a plain one.
-        const LONG result = RegGetValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(wideKey.c_str()),
-                                         reinterpret_cast<const wchar_t*>(wideName.c_str()),
-                                         RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
-        // The failure value equals none of the REG_ constants the test compares with, so a missing
-        // value shows up as a wrong type.
-        return result == ERROR_SUCCESS ? type : 0xFFFFFFFFu;
+        BYTE buffer[256];
+        DWORD size = sizeof(buffer);
+        const LONG result = RegQueryValueExW(handle, reinterpret_cast<const wchar_t*>(wideName.c_str()), nullptr,
+                                             &type, buffer, &size);
+        RegCloseKey(handle);
+        if (result != ERROR_SUCCESS) return std::nullopt;
+        return RegValue{type, std::vector<std::uint8_t>(buffer, buffer + size)};
+    }
+
+    // Stores a value through the Windows API, as another program would.
+    void WriteNative(const std::string& key, const std::string& name, const RegValue& value) {
+        const std::u16string wideKey = Utf8ToUtf16(key);
+        const std::u16string wideName = Utf8ToUtf16(name);
+        const LONG result = RegSetKeyValueW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(wideKey.c_str()),
+                                            reinterpret_cast<const wchar_t*>(wideName.c_str()), value.type,
+                                            value.data.data(), static_cast<DWORD>(value.data.size()));
+        ASSERT_EQ(result, ERROR_SUCCESS) << name;
     }
 
     std::unique_ptr<Registry> registry_ = CreateSystemRegistry();
@@ -82,12 +100,18 @@
         {"Empty", RegValue::String(""), REG_SZ},
         {"Blob", RegValue::Binary({0x00, 0xFF, 0x10, 0x80}), REG_BINARY},
         {"Lines", RegValue::MultiString({"first", "second \xC3\xA9"}), REG_MULTI_SZ},
+        {"Folder", RegValue{static_cast<std::uint32_t>(RegType::ExpandSz), RegValue::String("%TEMP%\\files").data},
+         REG_EXPAND_SZ},
+        {"Large", RegValue{static_cast<std::uint32_t>(RegType::Qword), {1, 2, 3, 4, 5, 6, 7, 8}}, REG_QWORD},
     };
     // All values are written before the first one is read, so a write that disturbed its
     // neighbours would be noticed.
     for (const Case& c : cases) registry_->WriteValue(RegRoot::CurrentUser, key, c.name, c.value);
     for (const Case& c : cases) {
-        EXPECT_EQ(NativeType(key, c.name), c.nativeType) << c.name;
+        const auto native = NativeValue(key, c.name);
+        ASSERT_TRUE(native) << c.name;
+        EXPECT_EQ(native->type, c.nativeType) << c.name;
+        EXPECT_EQ(native->data, c.value.data) << c.name;
         const auto read = registry_->ReadValue(RegRoot::CurrentUser, key, c.name);
         ASSERT_TRUE(read) << c.name;
         EXPECT_EQ(*read, c.value) << c.name;
@@ -95,9 +119,61 @@
     EXPECT_EQ(registry_->ReadValue(RegRoot::CurrentUser, key, "LANGUAGE")->AsDword(), 2u);
     EXPECT_EQ(registry_->ReadValue(RegRoot::CurrentUser, key, "Name")->AsString(),
               "Conversor n\xC2\xBA 7 \xE2\x82\xAC");
+    EXPECT_EQ(registry_->ReadValue(RegRoot::CurrentUser, key, "Folder")->AsString(), "%TEMP%\\files");  // unexpanded
+    EXPECT_EQ(registry_->ReadValue(RegRoot::CurrentUser, key, "Lines")->AsMultiString(),
+              (std::vector<std::string>{"first", "second \xC3\xA9"}));
 
     // A second instance sees the same registry.
     EXPECT_EQ(CreateSystemRegistry()->ReadValue(RegRoot::CurrentUser, key, "Blob"), cases[3].value);
+}
+
+TEST_F(WindowsRegistryTest, ValuesStoredThroughWindowsAreReadAsStored) {
+    ASSERT_TRUE(registry_->CreateKey(RegRoot::CurrentUser, key_));
+    // The bytes are spelled out, so that neither WriteValue nor RegValue's own functions have a
+    // part in them.
+    struct Case {
+        const char* name;
+        RegValue value;
+    };
+    const std::vector<Case> cases{
+        {"Number", {REG_DWORD, {0x78, 0x56, 0x34, 0x12}}},
+        {"Text", {REG_SZ, {'o', 0, 'k', 0, 0, 0}}},
+        {"Folder", {REG_EXPAND_SZ, {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0}}},
+        {"Lines", {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}}},
+        {"Blob", {REG_BINARY, {0x00, 0xFF, 0x10}}},
+        {"Large", {REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}}},
+    };
+    for (const Case& c : cases) {
+        WriteNative(key_, c.name, c.value);
+        const auto stored = registry_->ReadValue(RegRoot::CurrentUser, key_, c.name);
+        ASSERT_TRUE(stored) << c.name;
+        EXPECT_EQ(*stored, c.value) << c.name;
+    }
+    const auto read = [&](const char* name) { return *registry_->ReadValue(RegRoot::CurrentUser, key_, name); };
+    EXPECT_EQ(read("Number").AsDword(), 0x12345678u);
+    EXPECT_EQ(read("Text").AsString(), "ok");
+    EXPECT_EQ(read("Folder").AsString(), "%TEMP%");
+    EXPECT_EQ(read("Lines").AsMultiString(), (std::vector<std::string>{"a", "b"}));
+    // A value of another type is no answer, even when it has bytes enough.
+    EXPECT_FALSE(read("Number").AsString());
+    EXPECT_FALSE(read("Text").AsDword());
+    EXPECT_FALSE(read("Large").AsDword());
+}
+
+TEST_F(WindowsRegistryTest, OverwritingReplacesTypeAndBytes) {
+    ASSERT_TRUE(registry_->CreateKey(RegRoot::CurrentUser, key_));
+    // Shorter and longer values take turns, so bytes left over from the one before would show.
+    const std::vector<RegValue> values{
+        RegValue::String("a text longer than the others"),
+        RegValue::Dword(7),
+        RegValue::MultiString({"one", "two"}),
+        RegValue::Binary({0x2A}),
+    };
+    for (const RegValue& value : values) {
+        registry_->WriteValue(RegRoot::CurrentUser, key_, "Value", value);
+        EXPECT_EQ(NativeValue(key_, "Value"), value) << value.type;
+        EXPECT_EQ(registry_->ReadValue(RegRoot::CurrentUser, key_, "Value"), value) << value.type;
+    }
 }
 
 TEST_F(WindowsRegistryTest, MissingKeysAndValuesAreNothingAndAreNotCreated) {
@@ -113,6 +189,8 @@
     // missing key.
     ASSERT_TRUE(registry_->CreateKey(RegRoot::CurrentUser, key));
     EXPECT_FALSE(registry_->ReadValue(RegRoot::CurrentUser, key, "Language"));
+    // The read left no value behind: Windows finds none either.
+    EXPECT_FALSE(NativeValue(key, "Language"));
 }
 
 TEST(WindowsFolders, ShellFoldersAndTheTemporaryFolder) {
